When an export over the plan folder ends with failures, the user learns only how many files failed. The closing detail gives the output path and nothing else, so a damaged plan page cannot be told from a stray text file, and neither can be found without opening the files by hand.

The closing detail should also name the failed files, grouped by why they failed, with paths relative to the exported folder. Long groups should be shortened to a few names and a count. An earlier export found in the folder should be recognised as such. The detail of an export without failures should read as it does now.

The export already knows which files failed and, for a moment, why. The lambda passed to `FileSearch::run` has the path in `entry.fname`, and the reading function has just taken one specific `return false`. Neither fact then reaches the result. The lambda marks the entry with `kExportFailed` and increments `result.failed`, and `result.detail` is built from the fixed words "Exported to:" and the output path.

The loss matters because the failures are very different in weight. A shopping note saved as `.txt` among the plan pages is harmless. A page whose column or row count cannot be parsed is the user's own data, and it is missing from the export. Today both add one to the same number, so a user who sees one failed file has no means of deciding whether to worry.

The cause is the return type. `ExportFileToEntry` answers with a `bool`, and five separate checks all produce the same `false`: the file does not open, the signature is wrong, reading ends with an error, the plan kind is unknown, or the column or row count is not a whole number. No change in the lambda alone can recover the reason without inspecting the file again, so the reading code itself has to report it.

I cannot simply change what `ExportFileToEntry` returns, because it has external linkage and other code may rely on the `bool`. Instead the body becomes a function in the anonymous namespace, `readPageIntoEntry`, which returns `std::optional<PageFailure>`. `ExportFileToEntry` remains with the same parameters and returns true exactly when there is no failure. The folder export calls the inner function and passes a default-constructed `QLocale`, which is what the header gives as the default argument for the reading function.

One alternative is to let the lambda inspect a failed file again and work out the reason there. That would duplicate the signature and header checks, and the second look could disagree with the first if the file changes in between. Another is to call `messages.ShowInfo` for each failure, but that would interrupt the walk with one box per stray file. Collecting the failures and reporting them once at the end avoids both problems.

The reasons follow the existing checks, with two finer distinctions. A file of zero bytes currently fails the signature check like any other text, and I give it a reason of its own, because an empty page usually means something went wrong when it was saved. To keep that reason honest, I check `file.error()` right after the first four bytes are read, so a read error is not reported as an empty file. Both cases still count as failed, as they do now.

The second distinction is an earlier export lying in the source folder. It begins with `kStartBanner`, possibly after the UTF-8 byte order mark, so it fails the signature check and is counted as failed. Calling it "Not a plan file" would be true but unhelpful. When the signature is wrong, I read as many further bytes as the banner is long and compare. Together with the first four bytes that covers the three-byte mark and the whole banner, and a large stray file is still not read whole. The mark becomes the constant `kUtf8Bom`, so the writer and the recognition share one definition.

For the two header failures the heading says which lines to look at. The reader consumes the signature as line 1, the encoding as line 2 and the kind as line 3. Three more lines follow, then the columns and rows on lines 7 and 8. Someone with a text editor can check those lines directly. A file holding only `DL` passes the signature check and then yields an empty kind name, so the heading says "Missing or unknown" rather than only "Unknown".

Take a folder with `notes.txt` containing `milk`, an empty `old.txt`, and the output `/tmp/out.txt`. Under the present lines both fail, and `result.detail` is "Exported to:", a CR LF, and `/tmp/out.txt`. Under the new lines the same text is followed by a blank line, "Not a plan file (1 file):" with `notes.txt` beneath it, another blank line, and "Empty (1 file):" with `old.txt` beneath it. With no failures `failedPagesText` returns an empty string, so the detail is exactly the present text.

A folder with hundreds of stray files must not produce a message box taller than the screen. `firstNamesAndCount` in the planner helpers exists for this purpose: it gives the first names one a line and counts the rest. I use it for each reason with a limit of five, so a crowd of stray notes cannot push the one damaged page out of the list. The heading carries the full count of its group through `pluralFiles`, which keeps the wording consistent with the closing message.

Paths are given relative to the source folder, because the user chose that folder and its full path on every line would only add noise. Sub-folders still appear, so two files with the same name in different places stay distinguishable. `relativeFilePath` returns forward slashes, so I pass the result through `QDir::toNativeSeparators`. Within a group the files keep the order in which the walk reports them.

The detail is set before the check of `cancelled`, and I keep it there. A cancelled export therefore carries the names of the files that failed up to that point, next to the counts it already carries. The comment above that assignment speaks only of counts, so it has to mention the names too. The overview at the top of the file also needs correcting, since the walk no longer goes through `ExportFileToEntry`.

A file that has vanished since the listing must not become a failure. The present code returns true for it with the text cleared, and the new function returns `std::nullopt` at the same point, so it is counted as it is today and does not appear among the failed files. The text is still cleared at the start of the function, so every failure leaves the entry's block empty.

Tests should pin down the detail for one file of each reason that is easy to create: stray text, an empty file, an unknown kind on line 3, a non-numeric count on line 7, and an earlier export both with and without the byte order mark. One more should put six stray files in a folder and check that the heading says 6 files while only five are named. A run without failures should compare the detail with the exact present text, and `ExportFileToEntry` should still return false for each of these files. Tests that already compare the whole detail of a run with failures would need checking, since that text does change.

@@ -1,7 +1,8 @@
 /*
  * Exports the plan pages found under a folder into one plain text file. ExportAllToText walks the
- * folder with FileSearch, turns each file into a headed text block through ExportFileToEntry, and
- * counts exported and failed files; the progress callback can cancel the walk. The entries are
+ * folder with FileSearch, turns each file into a headed text block through readPageIntoEntry, and
+ * counts exported and failed files; the closing detail names the failed ones by the reason of
+ * their failure. The progress callback can cancel the walk. The entries are
  * then sorted by page date and written between start and end banners through a QSaveFile, which
  * replaces the output only when commit succeeds. The output is Windows-1252 unless some entry's
  * text does not fit it; then all of it is UTF-8 with a byte order mark.
@@ -21,9 +22,11 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
-
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace dayloom {
 
@@ -34,6 +37,56 @@
 const QString kRule = QStringLiteral("-------------------------------------\r\n");
 const QString kLineBreakMarker = QStringLiteral("-_CRLF_-");
 const QString kCrLf = QStringLiteral("\r\n");
+// Begins an export that is written as UTF-8.
+const QByteArray kUtf8Bom = "\xEF\xBB\xBF";
+
+// The closing detail names this many files for each reason and counts the others.
+constexpr qsizetype kNamesPerFailure = 5;
+
+// Why a file could not be exported.
+enum class PageFailure {
+    NotAPlanFile,  // the first line is not the signature
+    EarlierExport, // the output of an earlier export, kept in the plan folder
+    Empty,         // no bytes at all
+    UnknownKind,   // line 3 names no plan kind
+    BadTableSize,  // line 7 or 8 is not a whole number
+    CannotOpen,
+    CannotRead,
+};
+
+// The order in which the closing detail lists the reasons.
+constexpr std::array kPageFailures{
+    PageFailure::NotAPlanFile, PageFailure::EarlierExport, PageFailure::Empty,      PageFailure::UnknownKind,
+    PageFailure::BadTableSize, PageFailure::CannotOpen,    PageFailure::CannotRead,
+};
+
+// The reason as the heading above its files says it.
+QString pageFailureText(PageFailure reason)
+{
+    switch (reason) {
+    case PageFailure::NotAPlanFile:
+        return QStringLiteral("Not a plan file");
+    case PageFailure::EarlierExport:
+        return QStringLiteral("Earlier export, not a plan file");
+    case PageFailure::Empty:
+        return QStringLiteral("Empty");
+    case PageFailure::UnknownKind:
+        return QStringLiteral("Missing or unknown plan kind in line 3");
+    case PageFailure::BadTableSize:
+        return QStringLiteral("Missing or damaged column or row count in lines 7 and 8");
+    case PageFailure::CannotOpen:
+        return QStringLiteral("Cannot be opened");
+    case PageFailure::CannotRead:
+        return QStringLiteral("Cannot be read");
+    }
+    return {};
+}
+
+// One file the walk found but the export could not use.
+struct FailedPage {
+    QString path; // full path
+    PageFailure reason = PageFailure::NotAPlanFile;
+};
 
 // Lines of a plan file as its reader sees them: each ends at LF, a CR before it
 // belongs to the line end.
@@ -71,6 +124,13 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// True when a file beginning with these bytes was written by ExportAllToText, in either encoding.
+bool beginsLikeAnExport(const QByteArray &start)
+{
+    const qsizetype bannerAt = start.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    return start.sliced(bannerAt).startsWith(kStartBanner);
+}
+
 // Rich notes and diary texts come out as their plain characters, one paragraph a line.
 QString plainTextOfStoredRichText(const QString &text)
 {
@@ -88,26 +148,56 @@
     return FormatNumber(double(count), 0, locale) + (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
 }
 
-} // namespace
-
-bool ExportFileToEntry(tfileinfo &entry, Messages &messages, const QLocale &locale)
-{
-    // Cleared first, so every false return leaves no text behind.
+// The part of the closing detail that names the failed files, empty when there are none. Each
+// reason has a heading with its count, then the files as paths within the source folder.
+// Example: a blank line, "Not a plan file (2 files):", "notes.txt", "daily/list.txt".
+QString failedPagesText(const QList<FailedPage> &failedPages, const QString &sourceFolder, const QLocale &locale)
+{
+    const QDir folder(sourceFolder);
+    QString text;
+    for (const PageFailure reason : kPageFailures) {
+        QStringList names;
+        for (const FailedPage &page : failedPages) {
+            if (page.reason == reason)
+                names.append(QDir::toNativeSeparators(folder.relativeFilePath(page.path)));
+        }
+        if (names.isEmpty())
+            continue;
+        text += kCrLf + kCrLf;
+        text += pageFailureText(reason) + QStringLiteral(" (") + pluralFiles(int(names.size()), locale) +
+                QStringLiteral("):") + kCrLf;
+        text += firstNamesAndCount(names, kNamesPerFailure, kCrLf);
+    }
+    return text;
+}
+
+// Reads the plan file of the entry into its block. Gives the reason when that fails, and no value
+// when it succeeds.
+std::optional<PageFailure> readPageIntoEntry(tfileinfo &entry, Messages &messages, const QLocale &locale)
+{
+    // Cleared first, so every failure leaves no text behind.
     entry.text.clear();
     QFile file(entry.fname);
     if (!file.exists())
-        return true; // vanished since the listing: nothing to write, nothing failed
+        return std::nullopt; // vanished since the listing: nothing to write, nothing failed
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return PageFailure::CannotOpen;
     // The signature decides before a stray large text file is read whole.
     const QByteArray head = file.read(4);
+    // Checked before the size, so a file that gives no bytes because of an error is not called empty.
+    if (file.error() != QFileDevice::NoError)
+        return PageFailure::CannotRead;
+    if (head.isEmpty())
+        return PageFailure::Empty;
     // Accepts a first line of DL ending in LF or CR LF, or a file holding DL alone; anything else
-    // fails without reading further.
-    if (!head.startsWith("DL\n") && !head.startsWith("DL\r\n") && head != "DL")
-        return false;
+    // fails, and only enough of it is read to tell an earlier export from other text.
+    if (!head.startsWith("DL\n") && !head.startsWith("DL\r\n") && head != "DL") {
+        const QByteArray start = head + file.read(kStartBanner.size());
+        return beginsLikeAnExport(start) ? PageFailure::EarlierExport : PageFailure::NotAPlanFile;
+    }
     const QByteArray data = head + file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return false;
+        return PageFailure::CannotRead;
 
     LineReader lines(data);
     lines.next();
@@ -115,7 +205,7 @@
     const bool utf8 = lines.next() == "UTF-8";
     const auto kind = planTypeFromName(QString::fromLatin1(lines.next()));
     if (!kind)
-        return false;
+        return PageFailure::UnknownKind;
     entry.fordate = GetDateFromFilename(entry.fname, messages);
     lines.next(); // version: every version is read the same way here
     lines.next();
@@ -123,7 +213,7 @@
     const auto columns = wholeNumber(lines.next());
     const auto rows = wholeNumber(lines.next());
     if (!columns || !rows)
-        return false;
+        return PageFailure::BadTableSize;
 
     QString title = planTitle(*kind);
     // Budget pages also show their file name in the title.
@@ -169,7 +259,15 @@
         }
     }
     entry.text = text;
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool ExportFileToEntry(tfileinfo &entry, Messages &messages, const QLocale &locale)
+{
+    // Only the export of a whole folder reports the reason of a failure.
+    return !readPageIntoEntry(entry, messages, locale).has_value();
 }
 
 QString DefaultExportPath(const QDate &today)
@@ -217,7 +315,9 @@
         return result;
     }
 
+    const QLocale locale;
     tfiledataArr entries;
+    QList<FailedPage> failedPages; // in the walk's order
     tfilesearchsettings walk;
     walk.pathname = source;
     std::atomic_bool cancelled{false};
@@ -229,21 +329,23 @@
         entry.siz = hit.fsize;
         entry.lastwritten = hit.time;
         entry.fordate = dateZero();
-        if (ExportFileToEntry(entry, messages)) {
-            ++result.exported;
-        } else {
+        if (const auto failure = readPageIntoEntry(entry, messages, locale)) {
+            failedPages.append(FailedPage{entry.fname, *failure});
             entry.siz = kExportFailed;
             entry.text.clear();
             ++result.failed;
+        } else {
+            ++result.exported;
         }
         entries.append(std::move(entry));
         ++result.processed;
         if (feedback.processed && !feedback.processed(result.processed))
             cancelled = true;
     });
-    // Set before the cancel check, so a cancelled result still carries the counts.
+    // Set before the cancel check, so a cancelled result still carries the counts and the names of
+    // the files that failed until then.
     result.message = exportClosingMessage(result.exported, result.failed);
-    result.detail = QStringLiteral("Exported to:\r\n") + output;
+    result.detail = QStringLiteral("Exported to:\r\n") + output + failedPagesText(failedPages, source, locale);
 
     if (cancelled) {
         // Discards the temporary file; any earlier output stays as it was.
@@ -265,7 +367,7 @@
     // With no entries nothing is written, and the committed output is an empty file.
     if (!entries.isEmpty()) {
         if (utf8)
-            out.write("\xEF\xBB\xBF");
+            out.write(kUtf8Bom);
         out.write(kStartBanner);
         for (const tfileinfo &entry : std::as_const(entries)) {
             // Skips failed files and texts of ten characters or fewer, such as the empty text of a
